The tests that drive the real message boxes, colour and font dialogs and tick list can hang or mislead when something goes wrong. If the dialog is of another kind, or the list inside it is missing, the check fails but the dialog stays open and the run waits forever. If no dialog appears, the scheduled keys and clicks remain pending and can act on a later test. We want such a test to fail promptly, say what happened, and leave nothing behind. Today's checks must all be kept.

Each of these tests has the same shape. It schedules a lambda with QTimer::singleShot(0, ...), then makes a blocking call such as ShowMessageBox, AskColor, AskFont or AskCoches. The lambda runs in the event loop of the modal dialog, fetches QApplication::activeModalWidget(), and clicks or types until the dialog closes. When everything goes right this works well. The trouble is in what happens when an expectation is not met.

The main weakness is the use of ASSERT_NE inside the lambda. A fatal assertion returns from the function that contains it, and here that function is the lambda, not the test. The failure is recorded, but the dialog is still open and nobody is left to close it. The blocking call therefore never returns. ClickWhenShown handles one such case, because it calls box->done(0) when the wanted button is missing, with a comment about never leaving the test waiting. The null check at the top of the same lambda has no such protection.

The tick list shows the problem concretely. Suppose the dialog opens with the title "Numéro partagé", but no QListWidget named "Liste" is found in it. At present ASSERT_NE(liste, nullptr) fails, the lambda returns, and AskCoches goes on waiting for an Enter that never comes. The run stops there instead of reporting one failed test.

The second weakness is the opposite case, where no dialog opens at all. QTimer::singleShot without a context object has no tie to the test that scheduled it. If the call returns without entering an event loop, the lambda stays queued and runs in whichever event loop comes next. By then, a captured SeenBox pointer or a reference to largeur or vus may refer to a variable that no longer exists, and a key press may land on another test's dialog.

The font half of the colour test is the quietest example. Its lambda calls reject() only if a QDialog is active, and otherwise does nothing. If AskFont returned false without showing anything, EXPECT_FALSE and the comparison with Arial at 10 points would both pass. The test is named for real dialogs, so it should notice that none was shown.

I could add a done(0) before every early return, following the existing branch in ClickWhenShown. That would repeat the same cleanup in every lambda, a new test could easily forget it, and it would do nothing about a callback that outlives its test. The shared need is ownership: something local to the test should hold the timer, know whether a dialog was seen, and stop when the scope ends.

So I choose a small class template, DialogDriver, in the anonymous namespace. It is parameterised by the expected dialog type and takes the function that operates the dialog. It owns a QTimer with a zero interval. While no QDialog is modal, a turn does nothing. The first time one is up and has the expected type, the driver calls the function with a reference to it. Because the timer is a member, destroying the driver also cancels whatever was pending.

The timer has to repeat, because that is how a dialog left open is detected. If the function returns early, or its click fails to close the dialog, the next turn finds a modal dialog after FSeen is already true. It then records a failure with the class name and title of that dialog and calls done(0), so the blocking call returns. A dialog of the wrong type takes the same path on the first turn, with a different message. I prefer checking on the following turn to checking right after the function, because a dialog that closes through a queued signal is then not reported by mistake.

With the missing list, the new outcome is three failures and no hang. The ASSERT_NE reports the null liste, then the following turn reports "dialog left open" with the title "Numéro partagé" and closes the dialog. AskCoches returns false, and the ASSERT_TRUE around it records the third failure and ends the test. For the font case with no dialog, FSeen is still false when the driver is destroyed, so the test fails with "no dialog was shown" where it passes at present.

The scope of a driver now matters. A driver that has handled its dialog treats any later modal dialog as left open, so two dialogs in a row must not share one. The Escape test for message boxes gets a block around each question. The colour and font checks become separate tests, and so do the ticking and Escape checks of the list. That isolates their failures better, and every expectation in them keeps its values. The comment above the ticking test mentions Escape, so that sentence has to move to the new test.

ClickWhenShown keeps its role but returns the driver, so its caller must hold the result. Discarding it would destroy the timer at once, and the box would wait with no driver, which is why I mark it [[nodiscard]]. Returning the object works even though QTimer cannot be copied, because a prvalue is constructed directly in the caller's variable. That also keeps the captured this pointer valid. The explicit done(0) branch can become a plain ASSERT_NE, since the driver now closes the box.

The test with no active window needs a little care. Its box opens inside an outer timer callback running under QCoreApplication::exec(). The driver belongs inside that callback, before ShowQtMessageBox, so that it ends when the callback returns. The later exit request and the count of lastWindowClosed signals are then handled as they are now. The outer singleShot stays, because it starts the scenario and does not drive a dialog.

Timing on the normal path should be equivalent. The timer is started before the blocking call and first fires once the dialog's event loop runs, as the single shots do. The width test still reads box.width() on a box that is already up. A click or key that closes the dialog leaves no active modal widget, so further turns return at once until the driver goes out of scope.

The existing expectations pin down the good path, and they must pass unchanged: identifiers, titles, button sets, parent window, width, colour 10, 20, 30, and ticked lines 1 and 2. I do not add tests that make the driver fail on purpose, since they would mostly exercise the test framework. The headers these tests use need no change. std::function already comes with the dialog headers, which declare their handlers with it, so no new include is needed.

@@ -32,30 +32,73 @@
     QString Default;
 };
 
+// Drives the modal dialog that the code under test opens while the driver
+// lives: once it is up, `conduite` runs on it, once, and has to close it.
+// Anything else fails the test and never leaves it waiting: a dialog that is
+// no `Dialogue`, or that is still open a turn later, is closed, and a driver
+// that ends before any dialog was up says so. One driver serves one dialog.
+template <class Dialogue>
+class DialogDriver
+{
+public:
+    explicit DialogDriver(const std::function<void(Dialogue&)>& conduite)
+        : FConduite(conduite)
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Turn(); });
+        FTimer.setInterval(0);
+        FTimer.start();
+    }
+    ~DialogDriver() { EXPECT_TRUE(FSeen) << "no dialog was shown"; }
+
+private:
+    void Turn()
+    {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (modal == nullptr)
+            return; // not up yet, or closed already
+        const bool first = !FSeen;
+        FSeen = true;
+        auto* dialogue = qobject_cast<Dialogue*>(modal);
+        if (first && dialogue != nullptr) {
+            FConduite(*dialogue);
+            return;
+        }
+        ADD_FAILURE() << (first ? "unexpected dialog " : "dialog left open ")
+                      << modal->metaObject()->className() << ": " << qPrintable(modal->windowTitle());
+        modal->done(0);
+    }
+
+    std::function<void(Dialogue&)> FConduite;
+    QTimer FTimer;
+    bool FSeen = false;
+};
+
+// Gives up the dialog with Escape once it is up.
+template <class Dialogue>
+[[nodiscard]] DialogDriver<Dialogue> EscapeWhenShown()
+{
+    return DialogDriver<Dialogue>([](Dialogue& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+}
+
 // Clicks the button of the visible message box whose text (without the
 // accelerator mark) is `buttonText`, once the box is up, and records what it
 // showed.
-void ClickWhenShown(const QString& buttonText, SeenBox* seen)
-{
-    QTimer::singleShot(0, [buttonText, seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seen->Title = box->windowTitle();
-        seen->Text = box->text();
+[[nodiscard]] DialogDriver<QMessageBox> ClickWhenShown(const QString& buttonText, SeenBox* seen)
+{
+    return DialogDriver<QMessageBox>([buttonText, seen](QMessageBox& box) {
+        seen->Title = box.windowTitle();
+        seen->Text = box.text();
         QPushButton* target = nullptr;
-        for (QAbstractButton* button : box->buttons()) {
+        for (QAbstractButton* button : box.buttons()) {
             const QString text = button->text().remove(QLatin1Char('&'));
             seen->Buttons.append(text);
             if (text == buttonText)
                 target = qobject_cast<QPushButton*>(button);
         }
-        if (box->defaultButton() != nullptr)
-            seen->Default = box->defaultButton()->text().remove(QLatin1Char('&'));
-        EXPECT_NE(target, nullptr) << qPrintable(buttonText);
-        if (target == nullptr)
-            box->done(0); // never leave the test waiting on a box
-        else
-            QTest::mouseClick(target, Qt::LeftButton);
+        if (box.defaultButton() != nullptr)
+            seen->Default = box.defaultButton()->text().remove(QLatin1Char('&'));
+        ASSERT_NE(target, nullptr) << qPrintable(buttonText);
+        QTest::mouseClick(target, Qt::LeftButton);
     });
 }
 
@@ -86,7 +129,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Flags);
         SeenBox seen;
-        ClickWhenShown(QString::fromLatin1(c.Click), &seen);
+        const auto pilote = ClickWhenShown(QString::fromLatin1(c.Click), &seen);
         EXPECT_EQ(ShowMessageBox(QStringLiteral("Enregistrer ?"), SCaptionSaisie, c.Flags), c.Expected);
         EXPECT_EQ(seen.Title, QStringLiteral("Saisie pour Vultar 7"));
         EXPECT_EQ(seen.Text, QStringLiteral("Enregistrer ?"));
@@ -101,10 +144,14 @@
 
 TEST(MessageBox, EscapeCancelsOnlyWhereTheSetHasCancel)
 {
-    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-    EXPECT_EQ(ShowMessageBox(QStringLiteral("?"), QString(), MB_YESNOCANCEL), IDCANCEL);
-    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-    EXPECT_EQ(ShowMessageBox(QStringLiteral("!"), QString(), MB_OK), IDOK);
+    {
+        const auto pilote = EscapeWhenShown<QMessageBox>();
+        EXPECT_EQ(ShowMessageBox(QStringLiteral("?"), QString(), MB_YESNOCANCEL), IDCANCEL);
+    }
+    {
+        const auto pilote = EscapeWhenShown<QMessageBox>();
+        EXPECT_EQ(ShowMessageBox(QStringLiteral("!"), QString(), MB_OK), IDOK);
+    }
 }
 
 TEST(MessageBox, ScriptedSeamAnswersFromItsQueueAndLogsEveryBox)
@@ -156,11 +203,9 @@
     QWidget* parent = nullptr;
     qint32 reponse = 0;
     QTimer::singleShot(0, [&] {
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            parent = box->parentWidget();
-            for (QAbstractButton* button : box->buttons())
+        const DialogDriver<QMessageBox> pilote([&](QMessageBox& box) {
+            parent = box.parentWidget();
+            for (QAbstractButton* button : box.buttons())
                 if (button->text().remove(QLatin1Char('&')) == QStringLiteral("Non"))
                     QTest::mouseClick(button, Qt::LeftButton);
         });
@@ -192,11 +237,9 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.titre.toStdString());
         int largeur = 0;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            largeur = box->width();
-            box->done(0);
+        const DialogDriver<QMessageBox> pilote([&largeur](QMessageBox& box) {
+            largeur = box.width();
+            box.done(0);
         });
         ShowQtMessageBox({c.texte, c.titre, MB_YESNO});
         EXPECT_GE(largeur, LargeurPourTitre(c.titre));
@@ -267,36 +310,32 @@
 
 TEST(ColorFontDialogs, RealColourDialogGivesTheChosenColour)
 {
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->setCurrentColor(QColor(10, 20, 30));
-        d->accept();
+    const DialogDriver<QColorDialog> pilote([](QColorDialog& d) {
+        d.setCurrentColor(QColor(10, 20, 30));
+        d.accept();
     });
     TColor c = clWhite;
     EXPECT_TRUE(AskColor(c));
     EXPECT_EQ(c, RGBColor(10, 20, 30));
-    QTimer::singleShot(0, [] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            d->reject();
-    });
+}
+
+TEST(ColorFontDialogs, RealFontDialogCancelledLeavesTheFont)
+{
+    const DialogDriver<QDialog> pilote([](QDialog& d) { d.reject(); });
     TFont f(QStringLiteral("Arial"), 10);
     EXPECT_FALSE(AskFont(f));
     EXPECT_EQ(f, TFont(QStringLiteral("Arial"), 10));
 }
 
 // The list to tick, driven by keys as an operator does: nothing ticked at
-// first, Space ticks the current line, Down moves, Enter is OK; Escape
-// gives up.
+// first, Space ticks the current line, Down moves, Enter is OK.
 TEST(CochesDialog, RealDialogTicksByKeysAndGivesTheLinesTicked)
 {
     QStringList vus;
-    QTimer::singleShot(0, [&vus] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        auto* liste = d->findChild<QListWidget*>(QStringLiteral("Liste"));
+    const DialogDriver<QDialog> pilote([&vus](QDialog& d) {
+        auto* liste = d.findChild<QListWidget*>(QStringLiteral("Liste"));
         ASSERT_NE(liste, nullptr);
-        vus << d->windowTitle() << d->findChild<QLabel*>(QStringLiteral("Texte"))->text();
+        vus << d.windowTitle() << d.findChild<QLabel*>(QStringLiteral("Texte"))->text();
         for (int i = 0; i < liste->count(); ++i)
             vus << liste->item(i)->text() + (liste->item(i)->checkState() == Qt::Checked ? "+" : "-");
         QTest::keyClick(liste, Qt::Key_Down);
@@ -311,9 +350,13 @@
     EXPECT_EQ(coches, (QList<int>{1, 2}));
     EXPECT_EQ(vus, (QStringList{QStringLiteral("Numéro partagé"), QStringLiteral("Cochez ceux qui suivent."),
                                 QStringLiteral("Un-"), QStringLiteral("Deux-"), QStringLiteral("Trois-")}));
-
-    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-    coches = {7};
+}
+
+// Escape gives up, and the lines the caller had stay as they were.
+TEST(CochesDialog, RealDialogEscapeGivesUpAndLeavesTheLines)
+{
+    const auto pilote = EscapeWhenShown<QDialog>();
+    QList<int> coches{7};
     EXPECT_FALSE(AskCoches(QStringLiteral("T"), QStringLiteral("x"), {QStringLiteral("Un")}, coches));
     EXPECT_EQ(coches, QList<int>{7});
 }
